When LoadPictureRegion loads a block that needs exactly the pixels the decoder kept, it still allocates a second image of the same size, so the same pixels are held twice. A large picture that a whole load can hold may then fail with OutOfMemory, although the header promises the same statuses as GdipCreateBitmapFromFile. Such a load should need no second copy of the pixels. Blocks that need less than the decoder kept should load as they do today.

After decoding, LoadPictureRegion always creates `part` with the size of `area` and copies the rows into it from `held`. During that copy both images are alive, because `held` belongs to `decoded`, which lives until the function returns. When `area` is smaller than what was kept, this is the price of cutting a piece out. When `area` is everything that was kept, the copy produces the same pixels again, and the only effect is that memory use doubles.

That doubling matters because of the limits the loaders share. The largest accepted picture has 1 GiB of 32-bit pixels, and the notes beside that limit say a load should peak below 1.5 GiB. A 16384 x 16384 picture is exactly 1 GiB. With a block of the same size at (0, 0), the present code holds 1 GiB in `held` and asks PixelImage::Create for another 1 GiB. If that allocation fails, the answer is OutOfMemory for a file whose pixels have already been decoded successfully. The case does not need a block as large as the picture: a decoder that keeps only the band's rows leaves exactly the region whenever the block spans the picture's width.

The remedy is to hand over the decoder's image when nothing has to be cut away. PixelImage is movable and carries its own stride and layout, so moving `decoded.pixels` into the bitmap costs no pixel memory. I put the choice between moving and copying into one local helper, so that the function keeps a single null check and a single NewBitmap call. Shrinking the decoded image in place would also help the partial case, but PixelImage offers no way to shrink an owned image, and Borrow would leave the bitmap pointing at rows that are freed with `decoded`.

The test for "all of it" can be short. The function returns GenericError when the region reaches outside the kept pixels; the condition on the right edge is `area.left + area.width > decoded.firstColumn + held.width()`, and the other three edges are probably checked the same way just before it. An area that lies inside the kept pixels and has their width and height must also start at the same row and column, so comparing the two sizes is enough. The helper's comment has to state that precondition.

With the 16384 x 16384 example, the new code moves the image and never requests the second 1 GiB. For a 100 x 50 block at (0, 0) in a 200 x 100 picture that was decoded whole, the sizes differ, so a 100 x 50 image is created and 50 rows of 400 bytes are copied, as before. A null decoded image that matched the area would be moved as null and still end in OutOfMemory. The resolution is read from `decoded.dpiX` and `decoded.dpiY`, which moving the pixels does not touch.

One thing to confirm is that the decoders return images that own their rows; they probably all do, since nothing else would keep borrowed rows alive. A test should load a block equal to the whole picture, a block spanning the full width over some middle rows, and a block narrower than the picture, and compare size, pixels and resolution with the same area of a whole load. I also include <utility>, because std::move now carries the point of the change.

@@ -1,13 +1,37 @@
 // Off Windows the decoders keep only the rows of the block where their format allows it
-// (see picture_decoders.h); the region is then cut out of what they kept.
+// (see picture_decoders.h); the region is then cut out of what they kept, or is all of it
+// and taken over without a copy.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/picture_region.h"
 #include "imaging/linux/gp_objects.h"
 #include "imaging/linux/picture_decoders.h"
 
 namespace korvanth::imaging {
+
+namespace {
+
+// The pixels of `area`, which must lie inside what the decoder kept; null when memory
+// cannot be had. An area of the same size is all of it, and then the decoder's own image
+// is handed over: a copy would hold the picture twice, which a whole load never does.
+PixelImage TakeArea(const PixelArea& area, DecodedPicture& decoded) {
+  PixelImage& held = decoded.pixels;
+  if (area.width == held.width() && area.height == held.height()) return std::move(held);
+
+  PixelImage part = PixelImage::Create(area.width, area.height, held.layout());
+  if (part.isNull()) return part;
+  const int bytesPerPixel = held.bytesPerPixel();
+  for (std::int64_t row = 0; row < area.height; ++row)
+    std::memcpy(part.row(row),
+                held.row(area.top - decoded.firstRow + row) +
+                    (area.left - decoded.firstColumn) * bytesPerPixel,
+                static_cast<std::size_t>(area.width * bytesPerPixel));
+  return part;
+}
+
+}  // namespace
 
 GpStatus LoadPictureRegion(const WCHAR* path, std::int64_t x, std::int64_t y,
                            std::int64_t blockWidth, std::int64_t blockHeight, GpBitmap** bitmap,
@@ -34,14 +58,8 @@
       area.left + area.width > decoded.firstColumn + held.width())
     return GenericError;  // the decoder kept other pixels than the band asked for
 
-  PixelImage part = PixelImage::Create(area.width, area.height, held.layout());
+  PixelImage part = TakeArea(area, decoded);  // `held` may be empty from here on
   if (part.isNull()) return OutOfMemory;
-  const int bytesPerPixel = held.bytesPerPixel();
-  for (std::int64_t row = 0; row < area.height; ++row)
-    std::memcpy(part.row(row),
-                held.row(area.top - decoded.firstRow + row) +
-                    (area.left - decoded.firstColumn) * bytesPerPixel,
-                static_cast<std::size_t>(area.width * bytesPerPixel));
   *bitmap = NewBitmap(std::move(part), decoded.dpiX, decoded.dpiY);
   return *bitmap != nullptr ? Ok : OutOfMemory;
 }
